The fixture in the gateway workflow tests can only build a gateway that already has a chart. The test that no tool runs under a workflow therefore has no counterpart showing that the same write_file call does write its file when no workflow is installed. Nothing covers a workflow that arrives after calls have been served, or one that replaces another. Please cover these three cases, including what the audit log holds for the run without a workflow and across a replacement. Otherwise a missing file could have a cause unrelated to the workflow.

The fixture's make takes a std::string_view with the chart text, builds the gateway, then starts the chart and hands it to with_workflow as its last step. There is no way to stop before that last step. Each gateway built through make has a workflow from its first call, so the fixture cannot express a gateway without one, or a gateway that gets one later.

This matters most for TheToolNeverRunsWhileAWorkflowIsInstalled. Its comment says that the event bears the name of a real tool whose capability is granted, so that a missing file can be put down to the workflow alone. That argument is sound only if write_file, on this same gateway, really creates the file when the chart is absent. If write_file stopped working in this setup for some unrelated reason, the file would still be missing and that check would still pass. A control case closes this gap.

The smallest useful option is to make the chart text optional. With std::optional<std::string_view> defaulting to std::nullopt, make() means a gateway without a workflow, and make(payment_release_chart()) still compiles and behaves as it does today, because a string_view converts implicitly to the optional. An empty string as the marker for no chart would be worse: an empty chart text is something start_chart could be asked to parse, and a mistake in a test would silently become a gateway without a workflow.

The step that starts a chart and installs it becomes a helper of its own, install, which make calls when it has a text. A test can then call install directly on a gateway that has already served calls. Calling make a second time would not do, because it opens audit.db again and builds a whole new gateway. That would test a fresh server over an old log, not a workflow arriving at a running one. The gateway header says that with_workflow replaces an earlier chart, so install needs no separate way to remove the old one.

The header also describes the with_ functions as finishing the record before it is shared. The tests respect that in spirit: the fixture makes its calls one after the other from the test's own thread, and install runs between two calls, never during one. I do not want to suggest that swapping a chart under concurrent traffic is supported, so the comment on install says that it is used between calls.

The first new case is the control. With the present fixture, the call write_file with path a.txt and content x can only be made under a chart. Where the chart allows it, as the idle state does, the answer is "write_file — workflow advanced to 'written'". With make() and no chart, the same call should give a result without isError, and a.txt should hold exactly x. I read the file back with read_workspace_file, which the included workspace header declares, since checking the content is stronger than checking that the file exists.

In the control I also check the audit log: one row, decision allow, outcome executed. I leave out the wording of the tool's success text and the row's reason, because they belong to the tool and not to the workflow, and pinning them here would tie this file to details it has no interest in. What matters is that the call is carried out and recorded as such.

The second case installs the chart after the tool has run once. The first call writes x to a.txt. Then the write_file chart is installed, and a second call names the same path with content y. It is sanctioned and answered with the advance to 'written', and the file must still hold x. Reusing the path makes the check sharper than a missing file would be, because the earlier write proves that this very path is writable. A third call is refused in state 'written', which shows that the late chart keeps its state like any other.

The third case replaces a chart that is part of the way through. The payment chart goes through validate and submit to 'awaiting_approval', and then a new instance of the same chart is installed. If any state carried over, submit would be refused in 'awaiting_approval' or would do something else. With a true replacement it is refused in 'draft', and validate then advances to 'validated' again. Using the same chart text on both sides is deliberate, since only the state can then tell the two instances apart.

The audit log belongs to the gateway and not to the chart, so a replacement must not disturb it. The four reasons in order are workflow:validated, workflow:awaiting_approval, not_sanctioned:draft and workflow:validated. The row count has to be a fatal check, because the loop that follows indexes the expected reasons by the number of rows.

The write_file chart is now needed by two tests, so its text moves unchanged into the constant kWriteOnceChart, and the existing test passes that constant to make. Both tests then run against the same two states, idle and written, and the control differs from the existing test only in the absent chart. The existing expectations stay exactly as they are.

Two comments become inaccurate and need mending. The class comment says that the fixture builds a gateway with a chart installed, which is now only one of the possibilities, and it should mention install as well. The comment at the top of the file speaks only of a gateway with a workflow, so it should also name the run without one and the later installation. I also include optional and string_view directly, since the fixture's interface now names both types and should not depend on other headers for them.

@@ -1,10 +1,14 @@
 // A gateway with the payment-release workflow installed: calls out of order
 // are refused with the state, the approved sequence advances, and no tool
-// runs while the workflow decides.
+// runs while the workflow decides. Without a workflow the same tool does run,
+// and a workflow installed later, or in place of another, decides from its own
+// initial state.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "gateway/gateway.hpp"
 #include "gateway/workspace.hpp"
@@ -16,9 +20,14 @@
 namespace fs = std::filesystem;
 using gateway::Capability;
 
-// Builds a gateway in process with a chart installed, sends it tool calls and checks both the JSON
-// results and the audit rows. A test calls make first, since it creates the gw_ that call and rows
-// use. The chart keeps its state between calls, so the calls in a test form a sequence in which an
+// Sanctions one write_file call and refuses every later one.
+constexpr std::string_view kWriteOnceChart =
+    "<scxml initial=\"idle\"><state id=\"idle\"><transition event=\"write_file\" target=\"written\"/></state>"
+    "<state id=\"written\"/></scxml>";
+
+// Builds a gateway in process, with or without a chart, sends it tool calls and checks both the JSON
+// results and the audit rows. A test calls make first, since it creates the gw_ that install, call
+// and rows use. A chart keeps its state between calls, so the calls in a test form a sequence in which an
 // advance changes what is permitted next. The capability check stands before the chart, and a call
 // it denies does not move the workflow.
 class GatewayWorkflow : public ::testing::Test {
@@ -37,7 +46,8 @@
     fs::remove_all(base_, ec);
   }
 
-  void make(std::string_view chart_text) {
+  // Without a chart text the gateway has no workflow, and allowed calls run their tools.
+  void make(std::optional<std::string_view> chart_text = std::nullopt) {
     auto log = audit::AuditLog::open((base_ / "audit.db").string(), std::nullopt);
     ASSERT_TRUE(log);
     // Registration says which capabilities a tool needs, and default_granted says which ones
@@ -53,6 +63,12 @@
     gw_ = gateway::new_gateway_server(gateway::Gateway{std::move(table), std::move(*log)}, gateway::tool_catalogue(),
                                       base_ / "ws", gateway::build_host_set({}),
                                       std::make_unique<gateway::NoApprover>());
+    if (chart_text) install(*chart_text);
+  }
+
+  // Starts a chart and gives it to the gateway in place of any earlier one. A test may use it
+  // between two calls.
+  void install(std::string_view chart_text) {
     auto chart = start_chart(chart_text);
     ASSERT_TRUE(chart) << chart.error();
     gw_->with_workflow(sanction(std::move(*chart)));
@@ -124,8 +140,7 @@
 TEST_F(GatewayWorkflow, TheToolNeverRunsWhileAWorkflowIsInstalled) {
   // The event bears the name of a real tool whose capability is granted, so a missing file can be
   // put down to the workflow alone.
-  make("<scxml initial=\"idle\"><state id=\"idle\"><transition event=\"write_file\" target=\"written\"/></state>"
-       "<state id=\"written\"/></scxml>");
+  make(kWriteOnceChart);
   EXPECT_EQ(call("write_file", {{"path", "a.txt"}, {"content", "x"}}),
             text_result("write_file \u2014 workflow advanced to 'written'"));
   EXPECT_EQ(call("write_file", {{"path", "b.txt"}, {"content", "y"}}),
@@ -136,6 +151,51 @@
   EXPECT_FALSE(fs::exists(base_ / "ws" / "b.txt"));
 }
 
+TEST_F(GatewayWorkflow, WithoutAWorkflowTheToolRuns) {
+  // The control for the test above: only the chart is left out, and the file is written.
+  make();
+  auto r = call("write_file", {{"path", "a.txt"}, {"content", "x"}});
+  EXPECT_FALSE(r.value("isError", false));
+  auto text = gateway::read_workspace_file(base_ / "ws", "a.txt");
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_EQ(*text, "x");
+  auto log = rows();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].decision, "allow");
+  EXPECT_EQ(log[0].outcome, "executed");
+}
+
+TEST_F(GatewayWorkflow, AWorkflowInstalledLaterStopsTheTool) {
+  make();
+  EXPECT_FALSE(call("write_file", {{"path", "a.txt"}, {"content", "x"}}).value("isError", false));
+  install(kWriteOnceChart);
+  // The path is known to be writable, so the old content shows that the tool did not run again.
+  EXPECT_EQ(call("write_file", {{"path", "a.txt"}, {"content", "y"}}),
+            text_result("write_file \u2014 workflow advanced to 'written'"));
+  EXPECT_EQ(call("write_file", {{"path", "a.txt"}, {"content", "z"}}),
+            error_result("not sanctioned: 'write_file' is not permitted in workflow state 'written'"));
+  auto text = gateway::read_workspace_file(base_ / "ws", "a.txt");
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_EQ(*text, "x");
+}
+
+TEST_F(GatewayWorkflow, AReplacementChartStartsFromItsOwnInitialState) {
+  make(payment_release_chart());
+  EXPECT_EQ(call("validate"), text_result("validate \u2014 workflow advanced to 'validated'"));
+  EXPECT_EQ(call("submit"), text_result("submit \u2014 workflow advanced to 'awaiting_approval'"));
+  // The same chart again, so that only the state can tell the two apart.
+  install(payment_release_chart());
+  EXPECT_EQ(call("submit"), error_result("not sanctioned: 'submit' is not permitted in workflow state 'draft'"));
+  EXPECT_EQ(call("validate"), text_result("validate \u2014 workflow advanced to 'validated'"));
+
+  // The audit log belongs to the gateway and runs on across the replacement.
+  const char* want[] = {"workflow:validated", "workflow:awaiting_approval", "not_sanctioned:draft",
+                        "workflow:validated"};
+  auto r = rows();
+  ASSERT_EQ(r.size(), std::size(want));
+  for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i].reason, want[i]);
+}
+
 TEST_F(GatewayWorkflow, CallsWithoutTheCapabilityNeverReachTheChart) {
   make(payment_release_chart());
   // read_file needs fs.read, which this gateway does not grant.
